An attack or a cast that waits before its animation starts should still hit on time when the character takes on or drops a form during the wait. Today the view chooses the animation again for the new form but plays it at its own speed. Its hit event can then come well before or after the moment the server set. The newly chosen animation should be sped up or slowed down so that its hit meets that moment, within limits that keep it recognisable. If the form has not changed, playback should stay as it is.

AvCharAttackDelayed and AvCharCastDelayed both run when a wait is over. Each unpacks a sequence id and index from the trigger's value and compares the stored transformed bit with Transformed(view). If the two differ, it calls AvAnimChoose again. It then calls PlayAnimationSequence with INFINITY, which the existing code uses for an animation at its own speed.

That is right while the sequence is the one the wait was computed for, because the wait leaves exactly the time that sequence needs to reach its hit event. It is wrong after a new choice. The form's sequence has its own hit event, and the time left until the end trigger still belongs to the old sequence. The comment in AvCharAttackDelayed gives the normal case: a hit at 0.3 and an end at 0.875 make the handler run at 0.575, with 0.3 left.

Suppose the form's sequence is 1.6 long with its hit event at 0.4. Today it plays in 1.6, so the hit shows at 0.975, which is 0.1 after the end trigger. With the refit, the ratio is 0.3 / 0.4 = 0.75, the animation plays in 1.2, and its hit event falls at 0.3 after the start, which is 0.875 on the attack's clock.

The time left comes from the pending TRIGGER_ACTION_END, which AvCharAttackDelayed already reads for its streak. The alternative is to pack the remaining time into the delayed trigger's value, but that word already carries the index, animation and flags under a sequence id, and it would not notice a trigger that fires late. Reading the due time against TriggerGetClock accounts for lateness by itself. I put that reading into TimeToEnd, so the streak and the refit use the same rule.

Another option is to wait again when the new hit event comes early. That means creating a second delayed trigger of the same type while the first is still being dispatched. The animation state bits tied to that type would then need checking, and the form may not be showing a ready or casting loop at that point. Scaling needs none of this and fits how this module already matches a hit to a moment.

Scaling without limits would go wrong at the extremes. If a handler runs with 0.001 left and the new hit event is at 0.3, the plain ratio is about 0.0033 and the animation would be over at once. I therefore clamp the ratio to between 0.25 and 2. A sequence of length 1.2 then plays in 0.3 in that case, with its hit at 0.075. The hit is late, but it comes closer than the 0.3 it takes today, and the movement can still be seen.

The upper limit matters for a cast. With 0.4 left and a form release of length 1.0 whose hit event is at 0.1, the plain ratio is 4. The clamp makes it 2, so the release plays in 2.0 and hits at 0.2. That is 0.2 before the end trigger, where today it is 0.3 before. A full match would play the gesture at a quarter of its speed, which looks worse than a small error in time.

Some inputs give no basis for a refit. The end trigger may be gone or already due, or the new sequence may have no hit event, or one at 0. In each case the helper returns INFINITY and the animation plays as it does now. The missing index is covered too, because SequenceEvent returns infinity for a negative index. When the transformed state is unchanged, the helper returns INFINITY before it looks at anything else, so the usual path passes the same arguments as before.

Both handlers share one new helper, ChooseAgainForForm, because their steps for choosing again differ only in the bit that records the earlier state. The streak keeps its condition and its length: it is drawn only when time is left, and it lasts for that time. The comment on TRIGGER_ACTION_END names only AvCharAttackDelayed as a reader of its due time, so it has to name AvCharCastDelayed as well. Nock and second-hit triggers made from the old sequence probably keep their times, and I leave them alone, since this change concerns only the hit.

A test should start a delayed attack, change the form during the wait, and check that the duration handed to the view is the new length times the time left over the new hit time. The same check applies to a cast. Further cases should pin both limits, a sequence without a hit event, and an end trigger that is already due. One case without a form change should confirm that the animation still plays at its own speed.

@@ -3,7 +3,9 @@
 // the hit, the end and a second hit as triggers so that the blow lands on the
 // server's moment however fast the attack, either by waiting in a ready
 // stance before the animation starts or by scaling the animation so that its
-// own hit event falls on the hit. Server timings and items reach these paths:
+// own hit event falls on the hit. When a form is taken on or dropped during the
+// wait, the animation chosen for it is scaled to the time that is left.
+// Server timings and items reach these paths:
 // an attack without a usable timing is refused with one log line.
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,8 @@
   TRIGGER_NOCK = 2,
   TRIGGER_ATTACK_DELAYED = 4,
   // Due at the moment the blow lands (tE in AvCharTimedAttack), not when the animation has
-  // finished. AvCharAttackDelayed also reads its due time to learn how long the swing has left.
+  // finished. AvCharAttackDelayed and AvCharCastDelayed also read its due time to learn how long
+  // the swing or the cast has left.
   TRIGGER_ACTION_END = 6,
   TRIGGER_HIT_LATE = 7,
   TRIGGER_HIT = 8,
@@ -224,6 +227,35 @@
 float SequenceEvent(HandleRec* model, int32_t index, uint32_t key) {
   if (!model || index < 0) return INFINITY;
   return AvSeqGetEventTime(model, uint32_t(index), key);
+}
+
+// Limits of a refitted animation's playing time, as a ratio to its own length. They keep the
+// movement recognisable when its hit event and the time that is left lie far apart.
+constexpr float kRefitShortest = 0.25f;
+constexpr float kRefitLongest = 2.0f;
+
+// The seconds until the pending end trigger; 0 when there is none or it is already due.
+float TimeToEnd(const CCharView* view) {
+  const CTrigger* end = view->FindPendingTrigger(TRIGGER_ACTION_END);
+  if (!end) return 0;
+  return std::max(end->dueTime - float(TriggerGetClock()), 0.0f);
+}
+
+// For an animation whose wait is over: returns the duration to play it in. A form taken on or
+// dropped during the wait makes the stored index and id refer to the wrong set, so the choice is
+// made again for the animation set now in use. The wait was measured for the old sequence, so the
+// new one is scaled to bring its hit event onto the end trigger.
+float ChooseAgainForForm(CCharView* view, bool wasTransformed, uint32_t animation,
+                         uint32_t* sequenceId, int32_t* index) {
+  if (Transformed(view) == wasTransformed) return INFINITY;
+  AvAnimChoose(view->AnimSet(), view->m_stance, animation, sequenceId, index);
+  const float left = TimeToEnd(view);
+  const float h = SequenceEvent(view->m_model, *index, kEventHit);
+  // Without a moment to meet or an event to meet it with, the animation keeps its own speed.
+  if (!(left > 0) || !std::isfinite(h) || !(h > 0)) return INFINITY;
+  // With 0.3 left and the hit event at 0.4, an animation of length 1.6 is played in 1.2.
+  const float ratio = std::clamp(left / h, kRefitShortest, kRefitLongest);
+  return SequenceLength(view->m_model, *index) * ratio;
 }
 
 }  // namespace
@@ -498,11 +530,10 @@
   uint32_t sequenceId = uint32_t(value >> 32);
   const uint32_t animation = (packed >> 16) & 0xFF;
   int32_t index = (packed & 0xFFFF) == 0xFFFF ? -1 : int32_t(packed & 0xFFFF);
-  // A form taken on or dropped during the wait makes the stored index and id refer to the wrong
-  // set, so the choice is made again for the animation now in use.
-  if (Transformed(view) != ((packed & kPackCastTransformed) != 0))
-    AvAnimChoose(view->AnimSet(), view->m_stance, animation, &sequenceId, &index);
-  view->PlayAnimationSequence(animation, sequenceId, index, INFINITY);
+  const bool wasTransformed = (packed & kPackCastTransformed) != 0;
+  const float duration =
+      ChooseAgainForForm(view, wasTransformed, animation, &sequenceId, &index);
+  view->PlayAnimationSequence(animation, sequenceId, index, duration);
 }
 
 namespace {
@@ -620,17 +651,16 @@
   const uint32_t animation = packed >> 24;
   const uint32_t streakClass = (packed >> 16) & 0x7F;
   int32_t index = (packed & 0xFFFF) == 0xFFFF ? -1 : int32_t(packed & 0xFFFF);
-  if (Transformed(view) != ((packed & kPackTransformed) != 0))
-    AvAnimChoose(view->AnimSet(), view->m_stance, animation, &sequenceId, &index);
-  view->PlayAnimationSequence(animation, sequenceId, index, INFINITY);
+  const bool wasTransformed = (packed & kPackTransformed) != 0;
+  const float duration =
+      ChooseAgainForForm(view, wasTransformed, animation, &sequenceId, &index);
+  view->PlayAnimationSequence(animation, sequenceId, index, duration);
   if (!streakClass || view->m_opacity == 0) return;
   // The streak lasts until the blow. For a hit at 0.3 and an end at 0.875, this runs at 0.575 and
   // leaves 0.3; if the trigger fires late, the streak is shorter. With the end trigger gone or
   // already due there is nothing left to draw.
-  if (CTrigger* end = view->FindPendingTrigger(TRIGGER_ACTION_END)) {
-    const float left = end->dueTime - float(TriggerGetClock());
-    if (left > 0) AvCharStreak(view, streakClass, left);
-  }
+  const float left = TimeToEnd(view);
+  if (left > 0) AvCharStreak(view, streakClass, left);
 }
 
 }  // namespace IAgentView
